The pixel comparison in the colour button's tests says that a second paint draws from the kept palette, but its only check on the palettes is that their number is within the maximum. That check also holds when none is kept, or when every paint adds one, which is exactly the memory growth that KeptPaletteStyle exists to stop. The tests should fail if a drawn colour's palette is not kept, or if painting that colour again, on the same button or another, adds to those kept. They should also draw more colours than the maximum allows, checking the limit and the picture each time.

The pixel comparison ends with a second grab of the button, introduced by a comment saying that it draws from the kept palette. The only statement about the store is that kept() is at most KeptPaletteStyle::MaxKept, which the header sets to 32. The comment therefore claims reuse, while the check only states an upper limit that a few paints are unlikely to come near.

Two broken versions of the style show the gap. If the style kept nothing, kept() would be 0, and 0 <= 32 holds, so the test passes today. If it failed to recognise equal palettes, the second grab might take the count from 5 to 6, and 6 <= 32 holds as well. The image comparisons do not help in either case, because a style that stores palettes badly still draws the right pixels. What suffers is the pixmap cache, which gains an entry for every paint.

The check that gb and plain have different styles does not close the gap either. Qt gives a widget with its own style sheet a separate style object that wraps the underlying one. If both buttons carry a sheet, as they presumably do in a comparison of sheet looks, the two pointers differ whether or not KeptPaletteStyle is underneath. I leave that check in place and look for evidence in the count, which is public and changes only when the style is really handed a palette.

In the existing comparison I read the count before the second grab, require it to be above zero, and require the same number afterwards. With the two broken versions, 0 > 0 now fails, and so does comparing 6 with 5. The upper limit check stays as it is. The weak point is that the store belongs to the whole program, so a count above zero may come from an earlier test. That calls for a separate case which measures growth.

That case uses rgb(90,60,30), a colour chosen so that no other test draws it. The first grab must raise the count, which proves that gb paints through the keeping style. A second grab must leave the count alone, and so must a grab of a second button with the same sheet, because the header promises one palette object for all equal palettes. I ask only for growth and not for exactly one new entry, since how many distinct palettes a push button's paint hands over is the toolkit's business. An alternative is to clear the sheet and compare gb's style pointer with the instance, but that would only show which style is set and not that palettes are reused.

The limit needs a case of its own, because a limit that is never approached is not tested. Drawing MaxKept + 8 colours, 40 at present, must push the store past its capacity if it does not hold itself back. The green part is 5 * i, so it runs from 0 to 195 and every sheet is different. After each colour the count must be within the maximum, and the picture must equal that of a plain push button with the same sheet and font. The picture matters here because dropping palettes, or declining to keep more, is the moment when a wrong colour could appear.

I do not assert how the style behaves when full. The header gives only the maximum, so the test accepts dropping old palettes as well as refusing new ones. Order does matter for the growth check, because a full store might not grow. Qt Test runs the slots in declaration order, so I declare the case that fills the store last and say so in a comment. The tests before it draw only a handful of colours, probably well short of 32 palettes.

Both new cases build their sheets from numbers, so a small static helper beside the pointer helpers writes the rgb text in the form without spaces. Nothing in the widget or the style has to change, and the existing checks all stay. The buttons are resized before they are grabbed, so that there is a real area to paint, and they need not be shown.

@@ -18,6 +18,9 @@
     void labelGoesToThePushButtonOnly();
     void drawnAsWithoutTheKeptPalettes_data();
     void drawnAsWithoutTheKeptPalettes();
+    void paletteKeptOncePerColour();
+    // Last, as it fills the store of palettes that all the tests share.
+    void keptPalettesStayWithinTheirLimit();
 
 private:
     // Moves go to the window as the display would send them. (Moving over a
@@ -29,6 +32,10 @@
     }
     // The layout margin around gb belongs to the wrapper alone.
     static void moveOverMargin(GenericButton &b) { QTest::mouseMove(b.windowHandle(), QPoint(2, 2)); }
+    static QString sheetOf(int red, int green, int blue)
+    {
+        return QString("background-color: rgb(%1,%2,%3)").arg(red).arg(green).arg(blue);
+    }
 };
 
 void TestGenericButton::looks_data()
@@ -172,9 +179,57 @@
     plain->resize(b.gb->size());
     QVERIFY(b.gb->style() != plain->style());
     QCOMPARE(once, plain->grab().toImage());
+    const std::size_t kept = KeptPaletteStyle::instance()->kept();
+    QVERIFY(kept > 0);
     // Painted again, it draws the same from the kept palette.
     QCOMPARE(b.gb->grab().toImage(), once);
+    QCOMPARE(KeptPaletteStyle::instance()->kept(), kept);
     QVERIFY(KeptPaletteStyle::instance()->kept() <= KeptPaletteStyle::MaxKept);
+}
+
+// The first paint of a colour has its palette kept; painting it again, on
+// the same button or on another, adds none.
+void TestGenericButton::paletteKeptOncePerColour()
+{
+    const KeptPaletteStyle *style = KeptPaletteStyle::instance();
+    const QString sheet = sheetOf(90, 60, 30); // drawn by no other test
+    GenericButton first;
+    first.gb->setStyleSheet(sheet);
+    first.resize(200, 60);
+    const std::size_t before = style->kept();
+    first.gb->grab();
+    const std::size_t once = style->kept();
+    QVERIFY(once > before);
+    first.gb->grab();
+    QCOMPARE(style->kept(), once);
+
+    GenericButton second;
+    second.gb->setStyleSheet(sheet);
+    second.resize(200, 60);
+    second.gb->grab();
+    QCOMPARE(style->kept(), once);
+}
+
+// More colours than palettes may be kept: the limit holds, and each colour
+// is still drawn as a plain push button draws it.
+void TestGenericButton::keptPalettesStayWithinTheirLimit()
+{
+    GenericButton b;
+    b.setLabel("Start Pipeline");
+    b.resize(200, 60);
+    QWidget holder;
+    auto *plain = new QPushButton("Start Pipeline", &holder);
+    plain->setFont(b.gb->font());
+    const int colours = int(KeptPaletteStyle::MaxKept) + 8;
+    for (int i = 0; i < colours; ++i) {
+        const QString sheet = sheetOf(200, 5 * i, 40);
+        b.gb->setStyleSheet(sheet);
+        plain->setStyleSheet(sheet);
+        const QImage drawn = b.gb->grab().toImage();
+        plain->resize(b.gb->size());
+        QCOMPARE(drawn, plain->grab().toImage());
+        QVERIFY(KeptPaletteStyle::instance()->kept() <= KeptPaletteStyle::MaxKept);
+    }
 }
 
 QTEST_MAIN(TestGenericButton)
